The width check on the shipped help file reads lines differently from the help reader. It counts the CR of a CR LF line, takes any line starting with a digit for a key line, and throws on very short ones. It should judge only the text that help can show.

The loop at the end of ShippedFileHasAShortEntryForEveryMenuItem goes over the help text itself, because the reader cuts lines to 50 characters and so would hide an overlong one. To do that it has to recognise entries by the same rules as LisEntreeAide, and it does not. The header of the reader says that a key line starts with three digits, that any line starting with a digit ends the current entry, and that CR LF ends are accepted. The loop instead sets dans_entree to true on any leading digit, strips three characters with substr(3), and measures whatever std::getline returns. Since the file is opened in binary mode, that includes the CR.

The results are wrong in three cases. A key line of "011" plus 50 letters and CR LF measures 51 and fails, although its text fits. The line "1 commence par un chiffre" is measured as "ommence par un chiffre", and the lines after it are checked as if they belonged to an entry, although the reader skips them. The line "12" makes substr(3) throw std::out_of_range, so the test ends with an exception instead of a message about the text.

I drop a trailing CR before looking at the line, and let a small predicate, est_ligne_cle, decide whether a line with a leading digit opens an entry or only ends one. The three characters are removed only from a real key line, which has at least three characters, so substr(3) can no longer throw. With this, the first example measures 50 and passes, while "1 commence par un chiffre" and "12" both set dans_entree to false. I could compare against the output of LisEntreeAide instead, but its lines are already cut, so that check could never fail. The limit of 50 stays, and an entry line with 51 characters of text still fails.

The predicate deserves its own short test, because the shipped file probably contains none of the odd lines and would not exercise it. The cases to pin down are a key with text, a bare "011", a single digit followed by a space, "12" and the empty line. The bare key matters because find_first_not_of then returns npos, which compares as at least 3. The size test is what keeps "12" out.

@@ -82,6 +82,20 @@
     {13, 5},  // Limites de trace
 };
 
+// A key line starts with three digits; any other line starting with a digit
+// only ends the entry before it.
+bool est_ligne_cle(const std::string& ligne) {
+  return ligne.size() >= 3 && ligne.find_first_not_of("0123456789") >= 3;
+}
+
+TEST(FichierAide, KeyLinesStartWithThreeDigits) {
+  EXPECT_TRUE(est_ligne_cle("011Premiere"));
+  EXPECT_TRUE(est_ligne_cle("011"));
+  EXPECT_FALSE(est_ligne_cle("1 commence par un chiffre"));
+  EXPECT_FALSE(est_ligne_cle("12"));
+  EXPECT_FALSE(est_ligne_cle(""));
+}
+
 TEST(FichierAide, ShippedFileHasAShortEntryForEveryMenuItem) {
   std::ifstream fichier(std::string(VORN_SOURCE_DIR) + "/data/vorn.hlp", std::ios::binary);
   ASSERT_TRUE(fichier.is_open());
@@ -105,9 +119,10 @@
   std::string ligne;
   bool dans_entree = false;
   while (std::getline(lignes, ligne)) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();  // CR LF: the CR is not shown
     if (!ligne.empty() && ligne[0] >= '0' && ligne[0] <= '9') {
-      dans_entree = true;
-      ligne = ligne.substr(3);
+      dans_entree = est_ligne_cle(ligne);
+      if (dans_entree) ligne = ligne.substr(3);
     }
     if (dans_entree) {
       EXPECT_LE(ligne.size(), 50u) << ligne;
